`multipleText` refuses a number whose written exponent does not fit in a 64-bit integer, even when the product is plainly zero. Three times "0e999" is "0", but three times "0e99999999999999999999" gives nothing, and so does zero times "2.5e-99999999999999999999". The header promises nothing only for products beyond the double range, and zero lies well inside it.

An exponent of any length should be read. A zero product should come back as zero whatever the exponent says, keeping its minus sign as today. A non-zero product with such an exponent should still give nothing, as should malformed exponents such as "1e" or "1e5x".

The exponent after 'e' is read by `std::from_chars` into the `long long` called `written`, and any error code makes `multipleText` return `std::nullopt`. That treats two different failures alike. `invalid_argument` means that there is no number after the 'e', which is a malformed text. `result_out_of_range` means that the digits are a proper integer which `long long` cannot hold. The second text is still a valid decimal number, and the size of its exponent alone does not say that the product is out of range.

The case that goes wrong is a product of zero. With k = 3 and "0e99999999999999999999", the exponent has twenty nines, `from_chars` reports `result_out_of_range`, and the function returns nothing before it multiplies anything. With k = 3 and "0e999", the exponent fits, the text "0e999" is built for the second `from_chars`, and the result is "0". Both inputs are exactly zero, so the number of digits in the exponent should not decide between them. The header's contract is that nothing is returned when the product lies beyond the double range, which zero does not. The same happens when k is 0 and the typed number is not zero.

I want the exponent reader to tell the two failures apart, so I move it into a helper, `writtenExponent`, next to `timesWhole`. On `result_out_of_range`, `from_chars` still sets its end pointer past the last digit it matched. The existing comparison with the end of the text therefore keeps working, and "1e99999999999999999999x" is still refused for its trailing letter. An empty exponent remains `invalid_argument`. The optional plus sign is stripped exactly as before, so the set of accepted exponent spellings grows only by those whose integer is too long.

For an exponent that does not fit I return a limit with the sign of the text, and I clamp the ones that do fit to the same limit. The limit is half of the largest `long long`, which is 4611686018427387903. Half is deliberate, because `exponent` already holds minus the number of digits after the point when the written value is added, and the sum must fit too. The limit must also not alter any answer. To bring such an exponent back into the range of a double, a text would need about as many digits as the limit itself, and no string in memory is that long.

Clamping alone would probably be enough, since a standard library should read a zero followed by a huge exponent as 0. I prefer not to rest the result on how each implementation handles that corner. Once the product digits are known, I check whether they are all '0' and, if so, set `exponent` to 0. The test has to look at the product rather than at the typed digits, because k = 0 also makes the product zero.

Under the new lines, k = 3 with "0e99999999999999999999" gives the product "0" and the exponent 0, so "0e0" is read back and the result is "0". With k = 0 and "2.5e-99999999999999999999", the digits "25" become "00", and the result is again "0". With k = 3 and "1e99999999999999999999", the text becomes "3e4611686018427387903", which no double can hold, so the result is still nothing. Only the reason moves, from the exponent reader to the range of the product.

I leave the sign of zero alone. The minus is put into `exact` separately from the digits, so "-0e99999999999999999999" reads back as negative zero and comes out as "-0", just as "-0" itself does. The signature stays the same as well. The caller in txmessage.cpp tests the optional for `count` before it dereferences results for `k`, and that pattern needs no change.

Tests should pin down the zero product with an oversized exponent of either sign, from both zero digits and k = 0. They should also check that a non-zero number with such exponents gives nothing, and that "1e", "1e5x" and an oversized exponent with trailing text are refused. An ordinary case such as 3 x "0.1" giving "0.3" guards the common path. The comment at the top of the file should state the rule too, because it describes what text is accepted.

@@ -3,12 +3,15 @@
  * text is split into a digit string and a power of ten, and timesWhole multiplies the digits by
  * hand. Only the exact product is then read once by from_chars and written back by to_chars in its
  * shortest form. A leading sign and surrounding blanks or tabs are accepted; any other text yields
- * nothing.
+ * nothing. The written exponent may have any number of digits: a zero product is zero whatever the
+ * exponent, and any other product beyond the double range yields nothing.
  */
 #include "tools/tx/decimalmultiple.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace orv::tools {
@@ -30,6 +33,26 @@
     }
     for (; carry > 0; carry /= 10) product.insert(product.begin(), static_cast<char>('0' + int(carry % 10)));
     return product;
+}
+
+// Written exponents are held within this limit, either way. It is half the range, so that the count
+// of digits after the point can still be added. No text is long enough for its digits to bring a
+// power of ten this large back into the double range.
+constexpr long long exponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// The exponent written after 'e', held within exponentLimit; nothing when it is not a whole number.
+std::optional<long long> writtenExponent(std::string_view power) {
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    const char* const stop = power.data() + power.size();
+    long long written = 0;
+    const auto [end, ec] = std::from_chars(power.data(), stop, written);
+    // A number too long for written still leaves end past its last digit, so text after it is
+    // refused here as well.
+    if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        return power.front() == '-' ? -exponentLimit : exponentLimit;
+    }
+    return std::clamp(written, -exponentLimit, exponentLimit);
 }
 
 }  // namespace
@@ -69,15 +92,15 @@
         // Trailing text other than an exponent is refused, as in "0.5s"; an empty exponent, as in
         // "1e", fails in from_chars.
         if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-        std::string_view power = text.substr(i + 1);
-        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
-        long long written = 0;
-        const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), written);
-        if (ec != std::errc() || end != power.data() + power.size()) return std::nullopt;
-        exponent += written;
+        const auto written = writtenExponent(text.substr(i + 1));
+        if (!written) return std::nullopt;
+        exponent += *written;
     }
+    const std::string product = timesWhole(digits, k);
+    // Zero times any power of ten is zero, so the exponent is dropped, however large it is.
+    if (product.find_first_not_of('0') == std::string::npos) exponent = 0;
     // Example k = 3, "0.1": "3" and "e-1" give "3e-1", which reads as 0.3.
-    exact += timesWhole(digits, k) + "e" + std::to_string(exponent);
+    exact += product + "e" + std::to_string(exponent);
     // Read back with one rounding, to nearest: what a reader of the text gets.
     double value = 0;
     const auto [end, ec] = std::from_chars(exact.data(), exact.data() + exact.size(), value);
